The fallback tests accept too little as proof. The search for stand-in statements starts at a position counted in statements, syslog messages and sleeps together, so a sleep can make the failed statement count as its own stand-in. That a statement is tried again on a connection of its own is claimed only in comments.

Each stand-in should have to appear behind the failed statement, more often than in a run without the failure. Where a row promises a separate connection, one should have to be opened. A row whose call or statement number does not exist should fail cleanly.

The fixture makes a statement or a step fail and checks that the call still shows the same. It also checks that the statements in `stand_ins` were prepared as a substitute. The first check is sound. The second is weaker than it looks, and it is the one that shows whether the fallback was taken at all.

The weakness is a mismatch of units. `expect_the_same` collects the lines for `sqlite3_prepare_v2`, `syslog` and `usleep` into one list and starts counting at `calls.begin() + GetParam().n`. But `n` numbers statements, not lines. Every sleep noted before the spared statement pushes that statement further back in the list, so the search can begin in front of it and not behind it.

Take the row `Page`, with `n` equal to 2 and a single stand-in that is the very statement that fails. Suppose the recorder notes a sleep, the first statement, another sleep, and then the page statement that fails. Two lines are skipped, so the search starts at the second sleep and finds the failed statement. `EXPECT_GE(..., 1)` is satisfied even if nothing is prepared afterwards. `Groups` and `Classes` have the same shape. For `Totals` the stand-ins presumably differ from the merged statement, so there a misplaced start probably does less harm.

The first part of the remedy is to keep only prepared statements in the list that is searched. Then `n` and the position in the list mean the same thing, and the range behind the first `n` entries really begins after the failed statement. This cannot loosen the present check: the n-th statement is never earlier than the n-th line of the mixed list, so the new range starts at the same line or a later one.

The second part is something to compare with. A stand-in that the call prepares anyway later on would still satisfy a bare minimum of one. So I run the call once under a recorder with no planned failure and once with it, and require that each stand-in occurs more often behind statement `n` in the failed run. For `Page`, if the page statement is otherwise prepared only once, the undisturbed count is 0 and the failed run needs at least 1. Since a count is never below 0, the comparison includes the old minimum. I prefer this to demanding an exact number of occurrences, because the table does not say how often a lookup recurs within one call, and the test should not invent that.

Both runs should differ in nothing but the failure, so one helper serves both and takes the number of failures as an argument. With 0 failures it still plans the same `n - 1` calls that are really made, and then adds no error. The helper also gathers the messages and the numbers of opened and closed connections, so the existing checks on those stay as strict as they are. The plain `seen()` without a recorder remains the reference for what the call shows.

Having the undisturbed run makes one more check cheap: statement number `n` must be the same text in both runs. When a preparation fails this is almost a matter of course. When a step fails it says something about the table, because `step` is meant to be the first step of statement `n`. If it hit an earlier statement that is then tried again, the numbering would probably shift and the two texts would differ.

The comments in the table make a further promise that nothing tests: `Page`, `Groups` and `Classes` are repeated on a connection of their own, and `Applications` is tried that way before its stand-ins. I turn this into a flag on those four rows and require more opened connections than in the undisturbed run. The flag has to be explicit. Deriving it from whether the failed text equals the stand-in would miss `Applications`, and it would silently skip the check if a row were wrong. The other rows make no such claim, so I ask nothing about their number of connections. `Applications` keeps its 2 failures, and the three single-failure rows now spell out their 1 because the flag follows it.

Two malformed rows also need a defined outcome. `seen()` dereferences the result of `std::find_if` without asking whether the call was found, and the iterator arithmetic runs past the end if there are fewer than `n` lines. An unknown call name should be reported by name and yield an empty result. A shortage of statements should end the test by an assertion before any position is used, and that assertion must cover both runs.

I leave the order of the stand-ins alone. The table lists them in a plausible order, but its comment says only that they stand in for the spared statement. I also do not compare sleeps between the two runs, since whether a second attempt sleeps again would still have to be checked. The test instances and their names stay as they are, and both ways of failing go through the same stricter expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "profiles/samples.h"
 #include "support/failing_readings.h"
@@ -21,6 +22,7 @@
     int step;  // the number of its first step
     Lines stand_ins;
     int failures = 1;
+    bool own_connection = false;  // the statement itself is tried again on a connection of its own
 };
 
 const Spared spared[] = {
@@ -45,11 +47,32 @@
      5,
      {"select Name,Name_En from App_Info where Class_Id='3' and Features='f1';",
       "select Name,Name_En from App_Info where Class_Id='3' and Features='f2';"},
-     2},  // it is tried again on a connection of its own before
+     2,  // it is tried again on a connection of its own before
+     true},
     // On a connection that is shared: the same statement on a connection of its own.
-    {"Page", "GetApDevList", 2, 1, {"select * from DevInfo  order by Dev_IPSUM ;"}},
-    {"Groups", "DB_getwlanzerocfggroupinfo", 2, 4, {"select * from WlanZerocfgGroupInfo where WlanGroup_Id='1';"}},
-    {"Classes", "GetAppClassItemList", 2, 2, {"select * from App_Class order by Id ;"}},
+    {"Page", "GetApDevList", 2, 1, {"select * from DevInfo  order by Dev_IPSUM ;"}, 1, true},
+    {"Groups",
+     "DB_getwlanzerocfggroupinfo",
+     2,
+     4,
+     {"select * from WlanZerocfgGroupInfo where WlanGroup_Id='1';"},
+     1,
+     true},
+    {"Classes", "GetAppClassItemList", 2, 2, {"select * from App_Class order by Id ;"}, 1, true},
+};
+
+/// What a call showed, and what it asked for on the way.
+struct Run {
+    std::string shown;
+    Lines statements;  // in the order in which they were prepared
+    Lines messages;
+    std::size_t opened;
+    std::size_t closed;
+
+    /// How often a statement was prepared behind the first n.
+    std::ptrdiff_t count_behind(int n, const std::string &statement) const {
+        return std::count(statements.begin() + n, statements.end(), "sqlite3_prepare_v2 " + statement);
+    }
 };
 
 class Fallback : public testing::TestWithParam<Spared> {
@@ -60,27 +83,46 @@
         const auto &calls = samples::calls();
         const auto call = std::find_if(calls.begin(), calls.end(),
                                        [](const samples::Call &sample) { return sample.name == GetParam().call; });
+        if (call == calls.end()) {
+            ADD_FAILURE() << "no sample is called " << GetParam().call;
+            return {};
+        }
         std::string result;
         const auto said = support::streams_of([&] { result = call->make(); });
         return result + said.output + said.error;
     }
 
-    /// Expects that the call shows the same when a function fails from the n-th time on.
+    /// Makes the call while a function fails from the n-th time on, as many times as `failures` says.
+    static Run run_of(const char *function, int n, int failures) {
+        Recorder recorder;
+        support::let_pass(recorder, function, n - 1);
+        for (int failure = 0; failure < failures; ++failure) {
+            recorder.answer(function, {SQLITE_ERROR});
+        }
+        const std::string shown = seen();
+        return {shown, recorder.calls({"sqlite3_prepare_v2"}), recorder.calls({"syslog"}),
+                recorder.calls({"sqlite3_open"}).size(), recorder.calls({"sqlite3_close"}).size()};
+    }
+
+    /// Expects that the call shows the same when a function fails from the n-th time on, and that the stand-ins are
+    /// prepared because of the failure.
     static void expect_the_same(const char *function, int n) {
         const std::string expected = seen();
-        Recorder recorder;
-        support::let_pass(recorder, function, n - 1);
-        for (int failure = 0; failure < GetParam().failures; ++failure) {
-            recorder.answer(function, {SQLITE_ERROR});
+        const Run smooth = run_of(function, n, 0);
+        const Run failed = run_of(function, n, GetParam().failures);
+        EXPECT_EQ(support::difference(expected, failed.shown), "");
+        EXPECT_EQ(failed.messages, Lines());
+        EXPECT_EQ(failed.opened, failed.closed);
+        if (GetParam().own_connection) {
+            EXPECT_GT(failed.opened, smooth.opened);
         }
-        EXPECT_EQ(support::difference(expected, seen()), "");
-        const Lines calls = recorder.calls({"sqlite3_prepare_v2", "syslog", "usleep"});
+        const auto number = static_cast<std::size_t>(GetParam().n);
+        ASSERT_GE(std::min(smooth.statements.size(), failed.statements.size()), number);
+        EXPECT_EQ(failed.statements[number - 1], smooth.statements[number - 1]);
         for (const std::string &statement : GetParam().stand_ins) {
-            EXPECT_GE(std::count(calls.begin() + GetParam().n, calls.end(), "sqlite3_prepare_v2 " + statement), 1)
+            EXPECT_GT(failed.count_behind(GetParam().n, statement), smooth.count_behind(GetParam().n, statement))
                 << statement;
         }
-        EXPECT_EQ(recorder.calls({"syslog"}), Lines());
-        EXPECT_EQ(recorder.calls({"sqlite3_open"}).size(), recorder.calls({"sqlite3_close"}).size());
     }
 };
 
